In the ship list, a row whose ship has been removed keeps its name and picture, with its figures reset. It can still act on that ship, though: a double click can make it the current unit, and the centre button can give it a destination. Such a row should stay visible and selectable but give no orders. What counts as a gone ship should be decided in one place for both the figures and the orders. The long block that reads a ship's figures should also become smaller named steps, with the figures of present ships unchanged.

The row has two jobs that both depend on the state of its ship. `UpdateFields` reads the ship into the snapshot, and `OnMessage` turns the player's clicks into actions. They disagree about a removed ship. `UpdateFields` tests `ship == nullptr || ship->IsRemoved()` and resets the snapshot in that case. Before it sends a message to the base class, `OnMessage` tests the ship only for `m_ship == nullptr`, so a removed ship passes through to the cases like any other ship.

The double-click case asks for no target, for `IsAwaitingOrders` and for a galaxy, and then calls `SetCurrentUnit`. The centre button asks for the right field, a visible map, the local player as owner and no trade route, and then calls `SetDestination`. Neither case asks `IsRemoved`. It is possible that `IsAwaitingOrders` answers false for a removed ship, which would still have to be checked, but the centre button does not call it at all.

This state can last. The galaxy deletes a removed ship only after five turn starts, so a row can hold one for some time while the player keeps clicking. The row shows reset figures during that time, so an order given from it makes no sense to the player, and the unit it goes to is already out of the game.

Take a removed ship of the local player that is on no trade route, with the map visible and its screen centre at x 120, y 80, z 0. Under the present lines, a press on the centre button builds a `WorldPoint` with those three values and calls `SetDestination(point, true)` on the removed ship. Under the new lines, `CanTakeCentreOrder` answers false at its first test, no destination is set, and the message still returns 1. A ship that is present passes the same owner and trade route tests as before and receives the same point.

The cause is that the rule for a gone ship exists only as a condition inside `UpdateFields`. I could repeat `IsRemoved` in both message cases, but then the rule would be written three times and could drift apart again. I prefer one small predicate, `IsShipPresent`, used by the refresh and by both order checks. It tests for null as well as for removal, because the refresh needs both.

Another option is to widen the early test in `OnMessage`, so that a removed ship is treated like a missing one. That would send its mouse moves and clicks to the base class as well, and the row would lose the highlight and selection handling it has here. A gone ship's row is still a row of the list, so I leave the early test alone and block only the two orders. The comment above that test should say so, because the difference between a missing ship and a gone one is easy to overlook.

Clearing `m_ship` when the refresh finds the ship removed would also stop the orders, but only after a refresh has happened. A click that arrives between the removal and the next refresh would still go through. It would also change what `GetShip` returns for such a row. Asking at the moment of the click has neither drawback.

The second half of the work is the snapshot block. It is over forty lines inside one branch of `UpdateFields`, and it mixes combat values, hit points, moves, costs, the status code, sector numbers, the fleet, the starbase and the rally point. The branch also fills `sectorCol` and `sectorRow`, which the detail line needs later, so it is hard to see which results leave the block. I want the branch to say what it does: take the name, take the sector, read the snapshot.

The helpers have to be free functions in the unnamed namespace, since new private members would mean changing the class declaration. That suits them, because they need only the ship and the snapshot and nothing of the row. The picture stays where it is: `EnsureShipThumbnail` receives the address of `m_image`, and handing it the address of a short-lived local instead would rest on an assumption about how that function uses the pointer.

The sector column and row are read once in `UpdateFields` and passed to the reader. The detail line and the snapshot therefore keep using the same pair, and a gone ship still leaves both at 0 for the text. With 10 sectors across, a ship in column 3 of row 7 gives the sector number 73 before and after. Without a mapper the width still counts as 1, so the same ship gives 10. A destination with a negative tile coordinate still keeps the default of -1.

The status expression becomes a short function with named values. The order of the tests matters and stays as it is: sentry first, then guard, then target, then idle. A ship on sentry that also has a target gives 3 under both versions, and a guarding ship with a target gives 4. The numbers themselves must not move, because the snapshot is kept for sorting.

The remaining figures are copied with the same calls. A ship with 40 hit points left and 10 of damage still has a maximum of 50. The sensor range still uses the qualified `QVObject::GetSensorRange`, because a plain call would run the ship's own override and could give another number. Several helpers take a non-const reference only because `GetAttack`, `GetDefense`, `GetCost` and `GetSensorRange` are not declared const; none of the helpers that read the ship assigns to it.

In the double-click case I keep the order of evaluation, so the questions to the ship come before the test of `g_pGalaxy`. For the centre button, the field id and the map's visibility stay in `OnMessage`, since they concern the window and not the ship. Whether the ship may take the order, and how the screen centre becomes a destination, move into two helpers of their own.

A test should set a row to a ship of the local player, mark the ship as removed and send both messages. The current unit and the ship's destination must not change, and each message must still return 1. A left click on the same row in an enabled list must still select it. With the ship present, both orders should work as they do now. For the snapshot, one ship with a sentry flag and a target, plus one with a known sector and damage, would pin down the values that are easiest to disturb while moving this code.

@@ -4,7 +4,8 @@
  * SetShip stores the ship and its key, then UpdateFields reads the ship into the cached name,
  * picture and snapshot and writes the fields from those caches. Because the fields are drawn from
  * the caches, a row can still be refreshed after its ship is gone. NotifySelected hands the key
- * and the row to the window that holds the list.
+ * and the row to the window that holds the list. The helpers at the top read a ship's figures and
+ * decide which orders it takes; a row whose ship is gone can be selected but gives no orders.
  */
 #include "ui/screens/planet/ship_list_entry.h"
 
@@ -38,6 +39,12 @@
 constexpr const char* kInfoTitle = "ShipInfo_Title";
 constexpr const char* kInfoValue = "ShipInfo_Value";
 
+// The values a ship row gives ShipListSnapshot::status.
+constexpr int32_t kStatusIdle = 0;
+constexpr int32_t kStatusHasTarget = 1;
+constexpr int32_t kStatusSentry = 3;
+constexpr int32_t kStatusGuard = 4;
+
 // A missing table or entry gives an empty text, so the result can go straight to a "%s" argument.
 // The returned string is a copy that lives until the calling expression ends.
 std::string ShipRowText(const char* table, const char* entry) {
@@ -47,6 +54,100 @@
 
 // Numbers sectors row by row: with 10 sectors across, column 3 of row 2 gives 3 + 2 * 10 = 23.
 int32_t SectorNumber(LONG col, LONG row, LONG across) { return static_cast<int32_t>(col + row * across); }
+
+// A removed ship counts as gone even while its object still exists. The figures a row shows and the
+// orders it gives both follow this one rule.
+bool IsShipPresent(const classStarShip* ship) { return ship != nullptr && !ship->IsRemoved(); }
+
+// The first match wins, so a ship on sentry that also has a target reads 3, not 1.
+int32_t ReadStatus(const classStarShip& ship) {
+  if (ship.m_lSentry != 0) return kStatusSentry;
+  if (ship.m_lGuard != 0) return kStatusGuard;
+  return ship.GetFirstTarget() != nullptr ? kStatusHasTarget : kStatusIdle;
+}
+
+// Attack and defence, first in total (type -1), then for each of the three types.
+void ReadCombatValues(classStarShip& ship, ShipListSnapshot& s) {
+  s.attack = ship.GetAttack(-1);
+  s.defence = ship.GetDefense(-1);
+  for (LONG type = 0; type < 3; ++type) {
+    s.weaponAttack[type] = ship.GetAttack(type);
+    s.defenceByType[type] = ship.GetDefense(type);
+  }
+}
+
+void ReadCondition(classStarShip& ship, ShipListSnapshot& s) {
+  s.hitPoints = ship.m_lHitPoints;
+  // The maximum is rebuilt from what is left plus the damage taken: 40 points left and 10 of
+  // damage give 50.
+  s.maxHitPoints = ship.m_lHitPoints + ship.m_lDamage;
+  s.level = ship.m_lLevel;
+  s.carried = ship.m_lCargoCount;
+  s.moves = ship.m_lMovesPerTurn;
+  s.movesLeft = ship.m_lMovesLeft;
+  s.cost = ship.GetCost();
+  s.upkeep = ship.m_lUpkeep;
+}
+
+// The ranges, the sector the ship is in and the sector it is heading for.
+void ReadPlace(classStarShip& ship, LONG sectorCol, LONG sectorRow, ShipListSnapshot& s) {
+  // The qualified call runs QVObject's own version, even if a derived class overrides it.
+  s.sensorRange = ship.QVObject::GetSensorRange();
+  s.supplyRange = ship.m_lSupplyRange;
+  const CSectorMapper* mapper = ship.GetSectorMapper();
+  // Without a mapper the width counts as 1, and both sector numbers below use the same width.
+  const LONG across = mapper != nullptr ? static_cast<LONG>(mapper->GetSectorsAcross()) : 1;
+  s.sector = SectorNumber(sectorCol, sectorRow, across);
+  // Both coordinates must be non-negative; otherwise destinationSector keeps its default of -1.
+  // Tiles are divided down to sectors before numbering.
+  if (ship.m_lDestTileX >= 0 && ship.m_lDestTileY >= 0)
+    s.destinationSector =
+        SectorNumber(ship.m_lDestTileX / TILES_PER_SECTOR, ship.m_lDestTileY / TILES_PER_SECTOR, across);
+}
+
+// What the ship belongs to or points at; -1 stands for no target and no rally point.
+void ReadLinks(const classStarShip& ship, ShipListSnapshot& s) {
+  const QVObject* target = ship.GetFirstTarget();
+  s.target = target != nullptr ? static_cast<int32_t>(target->GetIndex()) : -1;
+  s.fleet = ship.GetFleetID();
+  s.starbase = ship.IsStarbase() ? 1 : 0;
+  s.resourceStarbase =
+      ship.GetStarbase() != nullptr && ship.GetStarbase()->m_lType == STARBASE_TYPE_RESOURCE ? 1 : 0;
+  s.rallyPoint =
+      ship.m_pTargetRallyPoint != nullptr ? static_cast<int32_t>(ship.m_pTargetRallyPoint->GetIndex()) : -1;
+}
+
+// Only reads the ship: a shown row changes nothing.
+ShipListSnapshot ReadSnapshot(classStarShip& ship, LONG sectorCol, LONG sectorRow) {
+  ShipListSnapshot s;
+  ReadCombatValues(ship, s);
+  ReadCondition(ship, s);
+  s.status = ReadStatus(ship);
+  ReadPlace(ship, sectorCol, sectorRow, s);
+  ReadLinks(ship, s);
+  return s;
+}
+
+// Only a ship that is present, has no target and is awaiting orders becomes the current unit.
+bool CanBecomeCurrentUnit(classStarShip& ship) {
+  return IsShipPresent(&ship) && ship.GetFirstTarget() == nullptr && ship.IsAwaitingOrders();
+}
+
+// The centre button needs a ship that is present, belongs to the local player and serves no trade
+// route.
+bool CanTakeCentreOrder(const classStarShip& ship) {
+  return IsShipPresent(&ship) && static_cast<ULONG>(ship.GetOwner()) == g_ulLocalPlayerID &&
+         !ship.IsOnTradeRoute();
+}
+
+void SendToScreenCentre(classStarShip& ship) {
+  const D3DXVECTOR3 centre = UIGetScreenCentreOnMap();
+  WorldPoint point;
+  point.x = centre.x;
+  point.y = centre.y;
+  point.z = centre.z;
+  ship.SetDestination(point, true);
+}
 
 }  // namespace
 
@@ -71,7 +172,7 @@
   classStarShip* ship = m_ship;
   // These stay 0 for a ship that is gone, so the detail line then ends in 00,00.
   LONG sectorCol = 0, sectorRow = 0;
-  if (ship == nullptr || ship->IsRemoved()) {
+  if (!IsShipPresent(ship)) {
     // A ship that is gone keeps its name and picture; its figures read 0.
     m_snapshot = ShipListSnapshot{};
   } else {
@@ -87,50 +188,10 @@
           &m_image);
     }
     m_name = ship->GetName();
-    ShipListSnapshot s;
-    // Only stored values and const queries: a shown row changes nothing.
-    s.attack = ship->GetAttack(-1);
-    s.defence = ship->GetDefense(-1);
-    for (LONG type = 0; type < 3; ++type) {
-      s.weaponAttack[type] = ship->GetAttack(type);
-      s.defenceByType[type] = ship->GetDefense(type);
-    }
-    s.hitPoints = ship->m_lHitPoints;
-    // The maximum is rebuilt from what is left plus the damage taken: 40 points left and 10 of
-    // damage give 50.
-    s.maxHitPoints = ship->m_lHitPoints + ship->m_lDamage;
-    s.level = ship->m_lLevel;
-    s.carried = ship->m_lCargoCount;
-    s.moves = ship->m_lMovesPerTurn;
-    s.movesLeft = ship->m_lMovesLeft;
-    s.cost = ship->GetCost();
-    s.upkeep = ship->m_lUpkeep;
-    const QVObject* target = ship->GetFirstTarget();
-    // The first match wins, so a ship on sentry that also has a target reads 3, not 1.
-    s.status = ship->m_lSentry != 0 ? 3 : ship->m_lGuard != 0 ? 4 : target != nullptr ? 1 : 0;
-    s.target = target != nullptr ? static_cast<int32_t>(target->GetIndex()) : -1;
-    // The qualified call runs QVObject's own version, even if a derived class overrides it.
-    s.sensorRange = ship->QVObject::GetSensorRange();
-    s.supplyRange = ship->m_lSupplyRange;
-    const CSectorMapper* mapper = ship->GetSectorMapper();
-    // Without a mapper the width counts as 1, and both sector numbers below use the same width.
-    const LONG across = mapper != nullptr ? static_cast<LONG>(mapper->GetSectorsAcross()) : 1;
+    // The detail line below and the snapshot use the same sector.
     sectorCol = ship->GetSectorX();
     sectorRow = ship->GetSectorY();
-    s.sector = SectorNumber(sectorCol, sectorRow, across);
-    // Both coordinates must be non-negative; otherwise destinationSector keeps its default of -1.
-    // Tiles are divided down to sectors before numbering.
-    if (ship->m_lDestTileX >= 0 && ship->m_lDestTileY >= 0)
-      s.destinationSector =
-          SectorNumber(ship->m_lDestTileX / TILES_PER_SECTOR, ship->m_lDestTileY / TILES_PER_SECTOR, across);
-    s.fleet = ship->GetFleetID();
-    s.starbase = ship->IsStarbase() ? 1 : 0;
-    s.resourceStarbase =
-        ship->GetStarbase() != nullptr && ship->GetStarbase()->m_lType == STARBASE_TYPE_RESOURCE ? 1 : 0;
-    s.rallyPoint = ship->m_pTargetRallyPoint != nullptr
-                       ? static_cast<int32_t>(ship->m_pTargetRallyPoint->GetIndex())
-                       : -1;
-    m_snapshot = s;
+    m_snapshot = ReadSnapshot(*ship, sectorCol, sectorRow);
   }
   SetPictureFrame(GetFieldId(kShipImage), m_image.empty() ? nullptr : m_image.c_str());
   SetFieldText(GetFieldId(kShipName), m_name.c_str());
@@ -151,7 +212,8 @@
   const DWORD kind = MWinKind(message);
   // The range test relies on the numeric order of the message constants. Kinds outside it, and
   // every message to a row without a ship, go to the base class; kinds inside it return 1 even
-  // when no case acts.
+  // when no case acts. A ship that is gone but still held passes this test: its row can be
+  // highlighted and selected, and the two order cases turn it away themselves.
   if (kind < MWIN_MSG_MOUSE_MOVE || kind > MWIN_MSG_ACTIVATE || m_ship == nullptr)
     return CCustomListBoxEntry::OnMessage(window, message, wparam, lparam);
   switch (kind) {
@@ -165,23 +227,14 @@
       if (ownerList != nullptr && disabled == 0) ownerList->SelectEntry(this, true);
       break;
     case MWIN_MSG_LDOUBLECLICK:
-      // Only a ship that has no target and is awaiting orders becomes the current unit.
-      if (m_ship->GetFirstTarget() == nullptr && m_ship->IsAwaitingOrders() && g_pGalaxy != nullptr)
+      if (CanBecomeCurrentUnit(*m_ship) && g_pGalaxy != nullptr)
         g_pGalaxy->Units().SetCurrentUnit(m_ship);
       break;
     case MWIN_MSG_ACTIVATE:
-      // The low word of the message carries the field id. The order needs a visible map, a ship of
-      // the local player and no trade route, since the destination is taken from the map's screen
-      // centre.
-      if ((message & 0xFFFF) == GetFieldId(kShipCentre) && UIIsMapVisible() &&
-          static_cast<ULONG>(m_ship->GetOwner()) == g_ulLocalPlayerID && !m_ship->IsOnTradeRoute()) {
-        const D3DXVECTOR3 centre = UIGetScreenCentreOnMap();
-        WorldPoint point;
-        point.x = centre.x;
-        point.y = centre.y;
-        point.z = centre.z;
-        m_ship->SetDestination(point, true);
-      }
+      // The low word of the message carries the field id. The map must be visible, since the
+      // destination is taken from its screen centre.
+      if ((message & 0xFFFF) == GetFieldId(kShipCentre) && UIIsMapVisible() && CanTakeCentreOrder(*m_ship))
+        SendToScreenCentre(*m_ship);
       break;
     default:
       break;
